ScratchFile loses track of its file when something goes wrong. If Delete cannot unlink the file, it returns false but lets go of it anyway, so a second attempt reports success while the file is still on disk. Write ignores that failure, and also a failure to take the shared lock that protects the file from another process's start-up sweep. A failed delete should leave the file held, and Write should return false in both cases. File systems without lock support must keep working. An interruption during a failed write's cleanup should still remove the temporary file.

ScratchFile promises two things: the file is held under a shared lock for as long as the object lives, and it is registered for removal while it is held. Delete also promises to return false when the file could not be deleted. The successful path keeps these promises, but several failure paths do not, because the result of a system call is either dropped or acted on too late.

The clearest case is Delete. It stores the outcome of unlink in gone, calls Release whatever the outcome was, and then returns gone. Suppose the object holds a file named 123456 and its folder has become read-only. The first Delete returns false, which is right. However, Release has emptied path_, so a second Delete stops at the path_.empty() check and returns true, although 123456 is still on disk. With the new lines the first call returns false before it reaches Release, so path_ keeps its value. Once the folder is writable again, the second call really unlinks the file and returns true.

Keeping the file held after a failed unlink is better than only remembering the path for a retry. The file still exists, so its lock and its registration should exist too: a sweep by another process leaves it alone, and an interruption gets another chance to remove it. ENOENT still counts as deleted, since there is nothing left to hold. Two callers use Delete as a bare statement, on held_ and on scratch_, and they go on compiling and running as before. The difference for them is that a file that resists deletion stays held until a later attempt succeeds or the object is destroyed.

That change affects Write, which begins by calling Delete and ignoring the result. If Write carried on after a failed delete, it would overwrite fd_ and path_ while they still describe the old file, which would leak a descriptor and leave a stale registration. I therefore make Write return false at that point. The alternative is to force a release and continue, but that abandons the old file in exactly the way I want to stop, and the header says that the file held before is deleted. When both files share a folder, creating the new one would probably fail for the same reason anyway.

The second ignored result is that of flock. If it fails with ENOLCK, Write today still returns true and the caller believes that the file is protected. A start-up sweep in another process could then get its own lock and treat the file as a leftover. Under the new lines ok starts as false in that case, so the write loop, the Add of the final path and the rename are all skipped, the temporary file is unlinked, and Write returns false.

Not every lock error should be fatal, though. EINTR only means that the call was interrupted, so TakeSharedLock tries again, just as the write loop does. ENOTSUP and ENOSYS mean that the file system has no such locks. The sweep's attempt fails there as well, so the file is in no danger, and refusing to write would break a setup that works today. I accept those two and treat any other error as a failure.

The last gap is the order of the cleanup. At present the temporary name is unregistered first and unlinked afterwards when ok is false. A SIGINT between those two calls exits with the temporary file still on disk, where it waits for the next start-up. Unlinking first closes that window, because removing a registered name that no longer exists is harmless. On the successful path the rename has already consumed the temporary name, so there only the registration has to be dropped.

A test should write a scratch file in a private folder, make that folder read-only, and expect Delete and then a new Write to return false with the old file intact. After write permission is restored, Delete should return true and the file should be gone. Such a test has to be skipped for root, who is not stopped by folder permissions. The existing expectation that held.Delete() returns true concerns an ordinary deletion, so it should still hold. The lock failure is hard to provoke without replacing flock, so I would check that branch by reading it.

@@ -65,6 +65,17 @@
 // Signal 0 only checks whether the process exists. EPERM means it exists under another user, so
 // such a process does not count as gone.
 bool ProcessGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Takes the shared lock that keeps the start-up sweep of another process away from a scratch file.
+// A file system without locks (ENOTSUP or ENOSYS) counts as success, because the exclusive lock
+// that the sweep tries fails there as well.
+bool TakeSharedLock(int fd) {
+  while (flock(fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,7 +161,8 @@
 }
 
 bool ScratchFile::Write(const std::string& path, const std::string& text) {
-  Delete();
+  // A file that could not be deleted is still held, and this object can hold only one.
+  if (!Delete()) return false;
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   const std::string temp = folder + "/" + PartPrefix() + std::to_string(reinterpret_cast<std::uintptr_t>(this) % 100000) + ".tmp";
@@ -163,8 +175,9 @@
     return false;
   }
   // The lock belongs to the open file description, so it stays in force after the rename.
-  flock(fd, LOCK_SH);
-  bool ok = true;
+  // Without the lock, the sweep of another process could take the file for a leftover, so a failed
+  // lock fails the whole write.
+  bool ok = TakeSharedLock(fd);
   std::size_t done = 0;
   while (ok && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -180,14 +193,16 @@
     PartFiles::Remove(AT_FDCWD, path);
     ok = false;
   }
-  // Once the rename succeeds the temporary name no longer exists, so its registration is dropped
-  // on both paths.
-  PartFiles::Remove(AT_FDCWD, temp);
   if (!ok) {
+    // Unlinked while it is still registered, so that an interruption in between still finds it.
     unlink(temp.c_str());
+    PartFiles::Remove(AT_FDCWD, temp);
     close(fd);
     return false;
   }
+  // Once the rename succeeds the temporary name no longer exists, so only its registration is left
+  // to drop.
+  PartFiles::Remove(AT_FDCWD, temp);
   fd_ = fd;
   path_ = path;
   return true;
@@ -196,9 +211,13 @@
 bool ScratchFile::Delete() {
   if (path_.empty()) return true;
   // A file that is already gone (ENOENT) counts as deleted.
-  const bool gone = unlink(path_.c_str()) == 0 || errno == ENOENT;
+  if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    // The file stays held and registered: it keeps its lock, an interruption still tries to remove
+    // it, and a later call can try again.
+    return false;
+  }
   Release();
-  return gone;
+  return true;
 }
 
 void ScratchFile::Release() {
